The sample picture tests trust each picture's size before anything has confirmed it. A picture that is too narrow makes them compare pixels from the wrong row. One that is too short makes them read past its pixels, and a frame size of 0 makes them divide by zero. One bad picture also ends the whole test, so later pictures and unrelated layouts go unchecked. A wrong picture should fail by name, saying what size it has and what was expected, and the remaining pictures and layouts should still be checked. Every existing check must stay.

The tests look at pixels through `Pic`, whose `Rect` and `Opaque` loop over a rectangle and fetch each pixel with `At`. Neither compares the rectangle with `c.xsize` and `c.ysize`. The only thing most tests confirm first is `p.ok`, which says that the reader returned 1 and nothing about the dimensions. A sample picture replaced by one of another size therefore goes straight into code that assumes the old layout.

The quiet case is the worse one. Suppose `etc\strip.umz` is saved 252 pixels wide instead of 504, still 96 high. The layout test asks for `strip.Rect(252, 0, 252, 32)`, the lit frame. `At` computes `y * xsize + x`, so x = 252 in row 0 is index 252, which is the first pixel of row 1. The test then compares the unlit frame with itself shifted down one row, and `EXPECT_NE` very probably passes although the lit frame does not exist.

The loud case is a picture that is too short. If `etc\stress.umz` were 272 by 6, it would hold 1632 pixels, while `stress.Rect(0, 0, 136, 12)` reaches index 11 * 272 + 135 = 3127. That is a read beyond the cell's block, so the result is anything from a strange brightness sum to a crash with no picture named.

Frame sizes have the same problem. `EveryPictureReadsWithItsSizeFrameAndKey` compares `xpos` and `ypos` with `EXPECT_EQ`, which lets the test go on, and then evaluates `p.c.xsize % p.c.xpos`. A picture saved with a placement of 0 reports the mismatch and then divides by zero. The digit and text strip tests divide by `w` without any earlier comparison at all.

The second weakness is how failures stop things. The loops use `ASSERT_TRUE(p.ok)`, which returns from the test body, so one unreadable strip hides the results for the strips after it. `FramesTheGameLaysOut` makes this stronger, because the text window, the pause buttons, the banners, the strip, the stress gauge, the status tiles and the command icons all share one body. If `wind01` does not read, none of the other layouts is looked at.

The expected sizes already exist in `kPictures`, and every `.umz` path these tests open is a row of that table. I therefore check against the table instead of repeating dimensions in each test. `ListingFault` takes a cell and a path and returns an empty string when the size and frame match, or a text giving both the actual and the listed values. `ReadAsListed` puts the unreadable case in front of that and adds a test failure with the path. It returns a bool, so a loop can `continue` and a single-picture test can wrap it in `ASSERT_TRUE`.

The table check alone leaves a hole. If somebody deliberately changes a picture and its row in the table, the fixed coordinates in the layout tests may no longer fit, and the table would agree with the wrong reads. So `Pic` also gets `Holds`, which tests the rectangle against the real dimensions and reports a failure when it does not fit. `Rect` then returns no pixels and `Opaque` returns 0. An expectation of zero opaque pixels cannot hide the problem, because the failure has already been recorded by then.

I considered putting the bound into `At` instead, as it is the single point all reads pass through. One bad rectangle would then produce a failure for every pixel, which for a 252 by 32 frame means thousands of messages. Checking the rectangle gives one message with its position and size. The two loops that call `Keyed` directly, over the hands and over the pause buttons, therefore ask `Holds` for the whole area before they start.

For the message to be useful, `Pic` has to know which picture it is, so it keeps the path it was built from. With the narrow strip, the layout test now stops at "252 x 96 in frames of 252 x 32, not 504 x 96 in frames of 252 x 32" and never reaches the misleading comparison. With a frame width of 0 in the table test, the `xpos` mismatch is still reported, and the test moves on to the next picture before the modulo.

The layout test becomes seven tests, one for each layout, and the checks move over as they are. The name `FramesTheGameLaysOut` disappears with this. Test names are probably discovered from the binary rather than written out elsewhere, but any filter that spells out that name still has to be checked. Tests that loop over several pictures keep looping and skip only the bad one. The missing-digit check becomes an `EXPECT_LE` followed by `break`, so a strip that lacks a digit still fails but does not hide the next strip.

The BMP textures are not in `kPictures`, so they keep their own table and their own size expectations. There I replace the early returns with a failure and `continue`, and ask `Holds` for the expected area before looking at pixels. The raw header read has a related gap: `head` is uninitialised and `got` is ignored, so a short read would compare the depth with leftover stack bytes. I zero the buffer and expect all 30 bytes. This passes for any file whose depth byte at offset 28 is really read along with the rest of the header.

One side effect is worth knowing. `UMBDLL_ReadUMB` shows a box naming a missing file, and because the loops no longer stop at the first failure, a run from the wrong folder asks for one box per missing picture. Those boxes are probably answered by script in test runs. I accept this, since a complete list of missing pictures is the purpose of going on.

The helpers need tests of their own, because on good data they never report anything and a mistake in them would go unnoticed. `ListingFault` works on a plain `tagCELL`, so I can give it made-up dimensions without a picture: the strip's true size yields an empty string, a width of 252 and a frame height of 0 each yield their exact text, and an unknown path is reported as not being in `kPictures`. `Holds` is pinned down on the real strip with `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`.

The boundary matters in that second test. The rectangle at 252,64 of size 252 by 32 ends exactly at 504 by 96 and must give all 8064 pixels, so the comparisons have to be `<=`. Moving the start to 253,0, or to 0,65, goes one pixel too far and must fail with a message naming the picture. Everything else the tests expect of the sample pictures stays as strict as it is now, and the sizes newly required before looking at pixels are the ones the table test already compares.

@@ -2,9 +2,11 @@
 // frame or glyph size in xpos/ypos, offsets and colour keys; the digit strips' glyphs as the
 // game's number drawing picks them; the frames whose layout the game relies on; the BMP
 // textures through the BMP reader.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 struct Pic {
     tagCELL c{};
     bool ok = false;
-    explicit Pic(const std::string& path, bool bmp = false) {
+    std::string path;  // as given, for the messages
+    explicit Pic(const std::string& file, bool bmp = false) : path(file) {
         ok = (bmp ? UMBDLL_ReadBMP(path.c_str(), &c) : UMBDLL_ReadUMB(path.c_str(), &c)) == 1;
     }
     ~Pic() {
@@ -33,14 +36,24 @@
     bool Keyed(int x, int y) const {
         return c.mask != kNone && (At(x, y) & ZEMPIXEL_COLOUR) == (c.mask & ZEMPIXEL_COLOUR);
     }
-    // The pixels of a rectangle, row by row.
+    // Whether the rectangle lies inside the picture; the test fails when it does not.
+    bool Holds(int x, int y, int w, int h) const {
+        if (ok && x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= c.xsize && y + h <= c.ysize)
+            return true;
+        ADD_FAILURE() << path << ": no " << w << " x " << h << " pixels at " << x << "," << y;
+        return false;
+    }
+    // The pixels of a rectangle, row by row; none when the picture does not hold it.
     std::vector<ZEMPIXEL> Rect(int x, int y, int w, int h) const {
         std::vector<ZEMPIXEL> r;
+        if (!Holds(x, y, w, h)) return r;
         for (int yy = y; yy < y + h; ++yy)
             for (int xx = x; xx < x + w; ++xx) r.push_back(At(xx, yy));
         return r;
     }
+    // How many pixels of a rectangle are drawn; 0 when the picture does not hold it.
     int Opaque(int x, int y, int w, int h) const {
+        if (!Holds(x, y, w, h)) return 0;
         int n = 0;
         for (int yy = y; yy < y + h; ++yy)
             for (int xx = x; xx < x + w; ++xx) n += !Keyed(xx, yy);
@@ -106,10 +119,65 @@
     {"marker.umz", 256, 32, 32, 32, 0, 0, kKey},
 };
 
+// What keeps `cell` from being the picture `path` of kPictures: empty when its size and frame
+// are the listed ones.
+std::string ListingFault(const tagCELL& cell, const std::string& path) {
+    for (const PictureCase& c : kPictures) {
+        if (path != c.path) continue;
+        if (cell.xsize == c.xsize && cell.ysize == c.ysize && cell.xpos == c.xpos &&
+            cell.ypos == c.ypos)
+            return "";
+        std::ostringstream s;
+        s << cell.xsize << " x " << cell.ysize << " in frames of " << cell.xpos << " x "
+          << cell.ypos << ", not " << c.xsize << " x " << c.ysize << " in frames of " << c.xpos
+          << " x " << c.ypos;
+        return s.str();
+    }
+    return "not in kPictures";
+}
+
+// Whether the picture was read with its listed size and frame; the test fails when not. The
+// tests below ask this before they look at pixels or divide by the frame size.
+bool ReadAsListed(const Pic& p) {
+    const std::string fault = p.ok ? ListingFault(p.c, p.path) : "does not read";
+    if (!fault.empty()) ADD_FAILURE() << p.path << ": " << fault;
+    return fault.empty();
+}
+
+TEST(SamplePictures, ListingCheckNamesAWrongSizeOrFrame) {
+    const std::string path = "etc\\strip.umz";
+    tagCELL cell{};
+    cell.xsize = 504;
+    cell.ysize = 96;
+    cell.xpos = 252;
+    cell.ypos = 32;
+    EXPECT_EQ(ListingFault(cell, path), "");
+    cell.xsize = 252;
+    EXPECT_EQ(ListingFault(cell, path),
+              "252 x 96 in frames of 252 x 32, not 504 x 96 in frames of 252 x 32");
+    cell.xsize = 504;
+    cell.ypos = 0;
+    EXPECT_EQ(ListingFault(cell, path),
+              "504 x 96 in frames of 252 x 0, not 504 x 96 in frames of 252 x 32");
+    EXPECT_EQ(ListingFault(cell, "etc\\nosuch.umz"), "not in kPictures");
+}
+
+// A rectangle may end at the picture's edge; one pixel further fails the test by name.
+TEST(SamplePictures, LookingOutsideAPictureFails) {
+    Pic p("etc\\strip.umz");
+    ASSERT_TRUE(ReadAsListed(p));
+    EXPECT_EQ(p.Rect(252, 64, 252, 32).size(), size_t(252 * 32));
+    EXPECT_NONFATAL_FAILURE(p.Rect(253, 0, 252, 32),
+                            "etc\\strip.umz: no 252 x 32 pixels at 253,0");
+    EXPECT_NONFATAL_FAILURE(p.Opaque(0, 65, 252, 32),
+                            "etc\\strip.umz: no 252 x 32 pixels at 0,65");
+}
+
 TEST(SamplePictures, EveryPictureReadsWithItsSizeFrameAndKey) {
     for (const PictureCase& c : kPictures) {
         Pic p(c.path);
-        ASSERT_TRUE(p.ok) << c.path;
+        EXPECT_TRUE(p.ok) << c.path;
+        if (!p.ok) continue;
         EXPECT_EQ(p.c.xsize, c.xsize) << c.path;
         EXPECT_EQ(p.c.ysize, c.ysize) << c.path;
         EXPECT_EQ(p.c.xpos, c.xpos) << c.path;
@@ -117,6 +185,8 @@
         EXPECT_EQ(p.c.xoffset, c.xoffset) << c.path;
         EXPECT_EQ(p.c.yoffset, c.yoffset) << c.path;
         EXPECT_EQ(p.c.mask, c.key) << c.path;
+        // A frame size of 0 has failed above; there is nothing to divide by.
+        if (p.c.xpos == 0 || p.c.ypos == 0) continue;
         EXPECT_EQ(p.c.xsize % p.c.xpos, 0) << c.path << ": whole frames across";
         EXPECT_EQ(p.c.ysize % p.c.ypos, 0) << c.path << ": whole frames down";
     }
@@ -131,13 +201,14 @@
                             "etc\\radarf_2.umz"};
     for (const char* path : strips) {
         Pic p(path);
-        ASSERT_TRUE(p.ok) << path;
+        if (!ReadAsListed(p)) continue;
         const int w = p.c.xpos, h = p.c.ypos;
         const bool fromBlank = p.c.xsize / w >= 11;
         std::set<std::vector<ZEMPIXEL>> glyphs;
         for (char d = '0'; d <= '9'; ++d) {
             const int index = fromBlank ? d - ' ' : d - '0';
-            ASSERT_LE((index + 1) * w, p.c.xsize) << path << " lacks " << d;
+            EXPECT_LE((index + 1) * w, p.c.xsize) << path << " lacks " << d;
+            if ((index + 1) * w > p.c.xsize) break;
             glyphs.insert(p.Rect(index * w, 0, w, h));
             EXPECT_GT(p.Opaque(index * w, 0, w, h), 4) << path << ": " << d << " has no ink";
         }
@@ -161,7 +232,7 @@
                             {"etc\\score_l.umz", '9'}};
     for (const Strip& s : strips) {
         Pic p(s.path);
-        ASSERT_TRUE(p.ok) << s.path;
+        if (!ReadAsListed(p)) continue;
         const int w = p.c.xpos, h = p.c.ypos;
         EXPECT_GE(p.c.xsize / w, s.last - ' ' + 1) << s.path;
         for (char c = '!'; c <= s.last; ++c)
@@ -180,8 +251,9 @@
     const Frames frames[] = {{"etc\\timerndl.umz", 3, 3}, {"etc\\windndl.umz", 1, 1}};
     for (const Frames& f : frames) {
         Pic p(f.path);
-        ASSERT_TRUE(p.ok) << f.path;
+        if (!ReadAsListed(p)) continue;
         const int w = p.c.xpos;
+        if (!p.Holds(0, 0, (f.drawn + f.empty) * w, p.c.ysize)) continue;
         for (int n = 0; n < f.drawn + f.empty; ++n) {
             int ink = 0, outside = 0;
             for (int y = 0; y < p.c.ysize; ++y)
@@ -200,17 +272,21 @@
     }
 }
 
-// Layouts the game's code relies on.
-TEST(SamplePictures, FramesTheGameLaysOut) {
-    // The text window is built from a 3 x 3 grid of pieces around one character piece.
+// The layouts the game's code relies on follow, one test for each.
+
+// The text window is built from a 3 x 3 grid of pieces around one character piece.
+TEST(SamplePictures, TextWindowIsAThreeByThreeGrid) {
     Pic wind("etc\\wind01.umz");
-    ASSERT_TRUE(wind.ok);
+    ASSERT_TRUE(ReadAsListed(wind));
     EXPECT_EQ(wind.c.xsize, wind.c.xpos + 2 * wind.c.xoffset);
     EXPECT_EQ(wind.c.ysize, wind.c.ypos + 2 * wind.c.yoffset);
-
-    // The pause buttons stand at one place: each frame is opaque only where the other is not.
+}
+
+// The pause buttons stand at one place: each frame is opaque only where the other is not.
+TEST(SamplePictures, PauseButtonsShareOnePlace) {
     Pic btn("etc\\pausebtn2.umz");
-    ASSERT_TRUE(btn.ok);
+    ASSERT_TRUE(ReadAsListed(btn));
+    ASSERT_TRUE(btn.Holds(0, 0, 2 * 136, 2 * 48));
     for (int row = 0; row < 2; ++row) {
         int both = 0;
         for (int y = 0; y < 48; ++y)
@@ -221,27 +297,33 @@
         EXPECT_GT(btn.Opaque(136, row * 48, 136, 48), 1000) << "row " << row;
     }
     EXPECT_NE(btn.Rect(0, 0, 136, 48), btn.Rect(0, 48, 136, 48)) << "hover looks the same";
-
-    // The banners of a stage that ran its time keep the score panel's area to one colour, so
-    // the result numbers drawn into it stand alone.
+}
+
+// The banners of a stage that ran its time keep the score panel's area to one colour, so the
+// result numbers drawn into it stand alone.
+TEST(SamplePictures, BannersKeepTheScoreAreaToOneColour) {
     for (const char* path : {"etc\\stageclear.umz", "etc\\timeover.umz"}) {
         Pic b(path);
-        ASSERT_TRUE(b.ok) << path;
+        if (!ReadAsListed(b)) continue;
         const std::vector<ZEMPIXEL> area = b.Rect(604, 40, 196, 130);
         EXPECT_EQ(std::set<ZEMPIXEL>(area.begin(), area.end()).size(), 1u) << path;
     }
-
-    // The strip's third row is the highlight laid over a strip: keyed inside its frame.
+}
+
+// The strip's third row is the highlight laid over a strip: keyed inside its frame.
+TEST(SamplePictures, StripHighlightIsKeyedInsideItsFrame) {
     Pic strip("etc\\strip.umz");
-    ASSERT_TRUE(strip.ok);
+    ASSERT_TRUE(ReadAsListed(strip));
     EXPECT_EQ(strip.Opaque(8, 64 + 8, 236, 16), 0);
     EXPECT_GT(strip.Opaque(0, 64, 252, 2), 0);
     EXPECT_NE(strip.Rect(0, 0, 252, 32), strip.Rect(252, 0, 252, 32)) << "lit looks unlit";
-
-    // The stress gauge: the left half (the limit) is the full bar, brighter than the empty
-    // right half that shows while there is no stress.
+}
+
+// The stress gauge: the left half (the limit) is the full bar, brighter than the empty right
+// half that shows while there is no stress.
+TEST(SamplePictures, StressGaugeIsBrighterWhenFull) {
     Pic stress("etc\\stress.umz");
-    ASSERT_TRUE(stress.ok);
+    ASSERT_TRUE(ReadAsListed(stress));
     auto light = [&](int x0) {
         long sum = 0;
         for (ZEMPIXEL px : stress.Rect(x0, 0, 136, 12))
@@ -249,12 +331,14 @@
         return sum;
     };
     EXPECT_GT(light(0), 2 * light(136));
-
-    // Talk status and listening mode: tile 0 shows nothing, the others are opaque; the
-    // second row differs from the first.
+}
+
+// Talk status and listening mode: tile 0 shows nothing, the others are opaque; the second row
+// differs from the first.
+TEST(SamplePictures, StatusTilesStartWithAnEmptyOne) {
     for (const char* path : {"etc\\status_k.umz", "etc\\atcmode_k.umz"}) {
         Pic p(path);
-        ASSERT_TRUE(p.ok) << path;
+        if (!ReadAsListed(p)) continue;
         const int w = p.c.xpos;
         EXPECT_EQ(p.Opaque(0, 0, w, 48), 0) << path;
         for (int n = 1; n <= 2; ++n) {
@@ -262,10 +346,12 @@
             EXPECT_NE(p.Rect(n * w, 0, w, 24), p.Rect(n * w, 24, w, 24)) << path << " tile " << n;
         }
     }
-
-    // Command icons: normal, hover and pressed rows all differ.
+}
+
+// Command icons: normal, hover and pressed rows all differ.
+TEST(SamplePictures, CommandIconRowsDiffer) {
     Pic icons("port\\rjtt\\etc\\spt_icon.umz");
-    ASSERT_TRUE(icons.ok);
+    ASSERT_TRUE(ReadAsListed(icons));
     EXPECT_NE(icons.Rect(48, 0, 48, 48), icons.Rect(48, 48, 48, 48));
     EXPECT_NE(icons.Rect(48, 48, 48, 48), icons.Rect(48, 96, 48, 48));
     EXPECT_NE(icons.Rect(0, 0, 48, 48), icons.Rect(48, 0, 48, 48)) << "icons 0 and 1 alike";
@@ -276,7 +362,7 @@
 // tiles (never the label cell's key 0, so that a label shows its tile) and the conflict mark.
 TEST(SamplePictures, RadarFontRegions) {
     Pic p("etc\\radarf_2.umz");
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(ReadAsListed(p));
     std::set<std::vector<ZEMPIXEL>> blips;
     for (int s = 0; s < 16; ++s) {
         EXPECT_GT(p.Opaque(4 * s, 8, 4, 4), 0) << "slot " << s;
@@ -333,18 +419,22 @@
     };
     for (const Texture& t : textures) {
         Pic p(t.path, true);
-        ASSERT_TRUE(p.ok) << t.path;
+        EXPECT_TRUE(p.ok) << t.path;
+        if (!p.ok) continue;
         EXPECT_EQ(p.c.xsize, t.w) << t.path;
         EXPECT_EQ(p.c.ysize, t.h) << t.path;
         HANDLE f =
             CreateFileA(t.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE) << t.path;
-        BYTE head[30];
+        EXPECT_NE(f, INVALID_HANDLE_VALUE) << t.path;
+        if (f == INVALID_HANDLE_VALUE) continue;
+        BYTE head[30] = {};
         DWORD got = 0;
         ReadFile(f, head, sizeof head, &got, nullptr);
         CloseHandle(f);
+        EXPECT_EQ(got, DWORD(sizeof head)) << t.path << ": the header is cut short";
         EXPECT_EQ(head[28], t.bits) << t.path;
         if (std::string(t.path) == "standby.bmp") continue;
+        if (!p.Holds(0, 0, t.w, t.h)) continue;
         EXPECT_EQ(p.At(0, 0), 0) << t.path << ": the corner is black";
         int lit = 0;
         for (ZEMPIXEL px : p.Rect(0, 0, t.w, t.h)) lit += px != 0;
